OLongText::Write treats a hyphenated word as one unbreakable block. When the word does not fit behind the words before it, the whole word moves down and leaves a wide gap. When it is wider than the line, it runs past the right margin. Let a line end after a hyphen that stands between two letters or digits, with as much of the word on that line as fits and the rest on the following lines. Such a word then becomes several text graphs. Words without such a hyphen must be laid out as they are today.

Write collects characters until it meets white space or the end of the text, appends one space and makes one OText from the result. It places that graph at the pen and compares Right with X plus the graph's width. If the graph is too wide and line already holds words, wrap moves it to the next line. If line is empty, it stays where it is, however far it reaches past Right. White space is therefore the only place where a line can end.

That is fine for short words but poor for hyphenated ones. A long compound near the right margin moves down whole, although its first part would have fitted, and the line above keeps a hole. With centred or right alignment the hole shifts the remaining words. In a narrow column the compound may be wider than the full line, and then it overruns the margin although it contains a natural place to break. The help screen narrows its right margin to stay clear of a button, so narrow columns do occur in this program.

An example with characters 10 pixels wide and margins 100 and 200 shows the first case. For "abcdef gh-ijkl", the graph "abcdef " is 70 wide and leaves the pen at 170. The graph "gh-ijkl " is 80 wide and would end at 250, so today it goes to 100 on the second line. With the new behaviour the room is 30, "gh-" is exactly 30 wide and stays at 170, and "ijkl " starts the second line at 100.

The second case is a word that starts its line and is too wide for it. With margins 0 and 100, "abcdefgh-ijklm" plus its space is 150 wide. Today line is empty, so the word counts as fitting and ends 50 pixels past the margin. Afterwards "abcdefgh-" takes 90 pixels of the first line and "ijklm " takes 60 of the second.

I do not want to treat every hyphen like white space and make separate graphs up front. That would change the number of graphs for compounds that fit, and a space after each part would be wrong inside a word. Instead I keep the single graph as the first attempt and look for a hyphen only once the graph proves too wide. A word that fits takes the same path as before and is compared using the same Size.x.

Not every hyphen is a good place to break. A leading minus sign must stay with its number, a double hyphen used as a dash should not be torn apart, and a hyphen at the end of a word has only the appended space after it. Requiring a word character on both sides settles all three. I count ASCII letters and digits as word characters, and also every byte from 0x80 up, so that accented letters do not block a break. Plain comparisons, in the manner of IsWhiteSpace, keep the result independent of the locale.

To find the part that stays, I search from the end of the word towards its start and take the first candidate whose width is at most the room left. That gives the longest head and handles words with several hyphens. The width comes from OWindow::TextWidth with the graph's own Font, which probably gives the same number the graph gets when it measures itself. Once a head is chosen, the existing graph receives the shorter text, closes the line through finishLine, and a new graph carries the rest.

The rest may still be too wide, so the check has to be a loop. Each turn does one of three things: it cuts a head off, it wraps the word to a fresh line, or it stops because the word already starts its line and has no usable hyphen. The loop ends, because a cut shortens the word and a wrap leaves line empty, so two wraps cannot follow each other. The wrap step matters for a compound whose first part does not fit beside the earlier words: after moving down it gets another chance to split against the full width.

This changes what wrap is responsible for. Today it also advances X and appends the graph to line, which would be premature when the word may still be split. I reduce it to finishing the line and moving the graph, and the code after the loop does the advance and the append for every word. For an unhyphenated word the outcome is the same: wrap puts it at Left, then X becomes the truncated sum of Left and its width. At the end of the text finishLine resets X in either case.

Alignment needs no work of its own. finishLine derives the free space from the last graph in line, and the head is in line before finishLine runs. Since a head carries no trailing space, a right-aligned line that ends in a hyphen touches the margin exactly. The class comment in the header speaks of one OText per word, which becomes slightly loose for split words; its wording can be adjusted separately.

Tests should pin both examples with texts and positions, a word with two hyphens that needs three lines, and a compound that first wraps and then splits. They should also cover "-5", "a--b" and a word ending in a hyphen, none of which may split. "abcdefghij xy" between margins 0 and 50 has to keep its long word on the first line and put "xy " on the second. The help texts may contain compounds, so any check of exact positions on that screen deserves a look.

@@ -1,7 +1,9 @@
 #include "engine/olongtext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/owindow.h"
@@ -9,11 +11,30 @@
 namespace brixel {
 namespace {
 
+// ASCII letters and digits, and every byte outside ASCII.
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// Length of the longest head of `word` that is at most `room` wide and ends in
+// a hyphen between two word characters; 0 when there is none.
+std::size_t FittingHead(OWindow& window, const FontSpec& font, std::string_view word,
+                        std::int32_t room) {
+    for (std::size_t length = word.size(); length-- > 2;) {
+        if (word[length - 1] != '-' || !IsWordCharacter(word[length - 2]) ||
+            !IsWordCharacter(word[length]))
+            continue;
+        if (window.TextWidth(word.substr(0, length), font) <= room) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +71,16 @@
     std::vector<OText*> line;
     std::string word;
 
+    // Makes the graph of a word, or of a part of one, at the pen.
+    auto place = [&](const std::string& piece) {
+        auto* graph = new OText();
+        ApplyFont(graph);
+        graph->SetText(piece);
+        Window->AddGraph(graph);
+        graph->SetPosition(X, Y, 0);
+        return graph;
+    };
+
     // Aligns the words of the finished line and moves the pen to the start of
     // the next one, one height of `placed` lower.
     auto finishLine = [&](const OText* placed) {
@@ -64,12 +95,10 @@
         X = Left;
         Y = Trunc(Y + placed->Size.y);
     };
-    // Starts a new line with the word that did not fit on the current one.
+    // Moves the word that did not fit on the current line to the next one.
     auto wrap = [&](OText* placed) {
         finishLine(placed);
         placed->SetPosition(Left, Y, 0);
-        X = Trunc(Left + placed->Size.x);
-        line.push_back(placed);
     };
 
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -79,21 +108,27 @@
             continue;
         }
         word.push_back(' ');
-        auto* graph = new OText();
-        ApplyFont(graph);
-        graph->SetText(word);
-        Window->AddGraph(graph);
-        graph->SetPosition(X, Y, 0);
+        OText* graph = place(word);
+        while (Right < X + graph->Size.x) {
+            const std::size_t head = FittingHead(*Window, graph->Font, word, Right - X);
+            if (head > 0) {
+                // The head ends this line, the rest of the word starts the next.
+                graph->SetText(word.substr(0, head));
+                line.push_back(graph);
+                finishLine(graph);
+                word.erase(0, head);
+                graph = place(word);
+            } else if (!line.empty()) {
+                wrap(graph);
+            } else {
+                // Wider than the whole line and not to be split: it stays on
+                // the line it starts, rather than leaving an empty line above.
+                break;
+            }
+        }
         word.clear();
-        // A word wider than the whole line stays on the line it starts, rather
-        // than leaving an empty line above it.
-        const bool fits = !(Right < X + graph->Size.x) || line.empty();
-        if (!fits) {
-            wrap(graph);
-        } else {
-            if (!end) X = Trunc(X + graph->Size.x);
-            line.push_back(graph);
-        }
+        if (!end) X = Trunc(X + graph->Size.x);
+        line.push_back(graph);
         if (end) finishLine(graph);
     }
 }
